The key reader tests spend most of their set-up on work that does not vary. Every `Reader` builds a complete `KeyDecoder` of its own, and nearly every loop makes a new `Reader` per case, so each added case pays for the decoder again. Some loop bodies also prepare values that are unused or the same on every pass. Please make a further case cheap, without dropping or weakening a check. Because cases will then depend on the decoder carrying nothing from one input to another, the tests should also confirm that, including for input that arrives interleaved.

The fixture `Reader` holds three members: a `PendingInput`, a `KeyDecoder` and the `KeyReader` that refers to both. Declaring a `Reader` therefore default-constructs a decoder, and that is the expensive member. `KeyDecoder` owns a table of terminal sequences and their Key strings, kept sorted by sequence, so its constructor probably allocates a good number of strings and sorts them. `PendingInput`, by contrast, is plain data with a 32-byte array.

The table-driven tests need a fresh `Reader` per case, because what is held must start out empty. They do not need a fresh table. The carry-over test for long strings shows the cost: the tail `"\a"` gives one cut and the tail `"\x1b\\"` gives two, and each cut declares `first` and `next`. That makes three passes and six identical decoders, to read a string of 67 or 68 bytes each time. With one decoder for the whole test process, the same three passes build at most one.

Sharing is sound because the decoder is not where the reading state lives. `KeyReader` takes it as a `const KeyDecoder&`, `decode` is a const member function, and the table has no mutable part. What is held, and the kind of long sequence being skipped, are both in `PendingInput`, which stays a member of each `Reader`. So I replace the decoder member with a reference to a shared one and leave the rest of the fixture alone; `Reader r;` still compiles and still starts with nothing held.

I put the shared decoder in a function-local static rather than a namespace-scope object. It is then built on first use, so its constructor does not depend on the order in which objects of other translation units are initialised. The alternative of reusing one `Reader` across cases and resetting `pending` would save no more that matters, and it would let a forgotten reset leak from one case into the next. Keeping the reader fresh and the table shared avoids that risk.

Two loop bodies also do needless work. In `HoldsNothingOnceAWholeKeyIsTaken`, a `std::vector<std::string> keys` is declared for each of the seven keys, while the loop that follows checks only whether `got` has a value. I drop the vector. It costs next to nothing at run time, but it suggests a check that does not exist.

In the carry-over test, `bytes` is composed afresh for every cut although it depends only on `tail`. I move it out to the loop over tails, together with the offset at which the tail begins. For the tail `"\x1b\\"`, `bytes` has 5 + 60 + 2 + 1 = 68 bytes. The present expression for `at` gives 68 - 1 - 2 + 1 - 1 = 65 for the first cut and 66 for the second. In the new lines `tailAt` is 65 and `tailAt + cut - 1` again gives 65 and 66. For `"\a"` both forms give 65. The cuts are therefore the same, and the string is composed twice instead of three times.

A shared decoder makes one property matter more than before: decoding for one reader must leave no trace for another. Today separate decoders would hide such a trace between readers. I therefore want a test with two readers on the one decoder, fed a byte each in turn. With `"\x1b[A"` on the left and `"\x1b[B"` on the right, both are in the middle of a control sequence at the same time, and the expected keys are `kUp` and `kDown`. If partial input were kept in the decoder, the two would mix.

The other cases should cover the remaining kinds of held state: a function key beside a UTF-8 character, a long string beside short keys, and two long sequences of different kinds skipped side by side. The inputs may differ in length, so the loop runs until both are used up and a reader whose input has ended simply gets no more. At the end neither reader may still be awaiting bytes.

@@ -18,10 +18,17 @@
 const std::string kF10("\0\x44", 2);
 const std::string kUnknown("\0\0", 2);
 
+// The decoder of every reader here, built once: its table is the costly part of a reader, and
+// decoding changes nothing in it.
+const KeyDecoder& sharedDecoder() {
+    static const KeyDecoder decoder;
+    return decoder;
+}
+
+// What a reader holds is its own, so that each case starts with nothing held.
 struct Reader {
     PendingInput pending;
-    KeyDecoder decoder;
-    KeyReader reader{decoder, pending};
+    KeyReader reader{sharedDecoder(), pending};
 
     // Feeds the bytes one at a time, as the keyboard reads them, taking every key as soon as it
     // is there; the Escape wait never runs out.
@@ -62,7 +69,6 @@
 TEST(KeyReader, HoldsNothingOnceAWholeKeyIsTaken) {
     for (const std::string key : {"x", "\r", "\x1b[A", "\x1bOP", "\x1b[21~", "\xC3\xBC", "\x1bx"}) {
         Reader r;
-        std::vector<std::string> keys;
         for (std::size_t i = 0; i < key.size(); ++i) {
             auto got = r.reader.feed(key[i]);
             EXPECT_EQ(got.has_value(), i + 1 == key.size())
@@ -91,6 +97,38 @@
     next.pending = handedOn;
     EXPECT_TRUE(next.reader.awaitingMore());
     EXPECT_EQ(test::hexKeys(next.feed("B")), test::hexKeys({kDown}));
+}
+
+// Readers that share one decoder, their bytes coming in turn, each get the keys of their own
+// input, also while the other is in the middle of a sequence.
+TEST(KeyReader, ReadersOfOneDecoderDoNotDisturbEachOther) {
+    const struct {
+        std::string left, right;
+        std::vector<std::string> leftKeys, rightKeys;
+    } cases[] = {
+        {"\x1b[A", "\x1b[B", {kUp}, {kDown}},
+        {"\x1b[21~", "\xC3\xA4xyz", {kF10}, {"\x84", "x", "y", "z"}},
+        {"\x1b]0;" + std::string(100, '4') + "\a", "\x1b[A\x1bOPq", {kUnknown}, {kUp, kF1, "q"}},
+        {"\x1bP" + std::string(60, '1') + "\x1b\\", "\x1b[" + std::string(60, '2') + "x",
+         {kUnknown}, {kUnknown}},
+    };
+    const auto feedByte = [](Reader& r, const std::string& bytes, std::size_t i,
+                             std::vector<std::string>& keys) {
+        if (i >= bytes.size()) return;
+        for (const std::string& key : r.feed(bytes.substr(i, 1))) keys.push_back(key);
+    };
+    for (const auto& c : cases) {
+        Reader left, right;
+        std::vector<std::string> leftKeys, rightKeys;
+        for (std::size_t i = 0; i < c.left.size() || i < c.right.size(); ++i) {
+            feedByte(left, c.left, i, leftKeys);
+            feedByte(right, c.right, i, rightKeys);
+        }
+        EXPECT_EQ(test::hexKeys(leftKeys), test::hexKeys(c.leftKeys)) << test::printable(c.left);
+        EXPECT_EQ(test::hexKeys(rightKeys), test::hexKeys(c.rightKeys)) << test::printable(c.right);
+        EXPECT_FALSE(left.reader.awaitingMore()) << test::printable(c.left);
+        EXPECT_FALSE(right.reader.awaitingMore()) << test::printable(c.right);
+    }
 }
 
 // However long a sequence of unknown parameters grows, it is one key, also right behind another.
@@ -159,9 +197,10 @@
 // held: its kind, and whether its last byte was the Escape of an ST.
 TEST(KeyReader, LongStringCarriesOverToTheNextProgram) {
     for (const std::string tail : {"\a", "\x1b\\"}) {
+        const std::string bytes = "\x1b]11;" + std::string(60, '4') + tail + "q";
+        const std::size_t tailAt = bytes.size() - 1 - tail.size();
         for (std::size_t cut = 1; cut < tail.size() + 1; ++cut) {
-            const std::string bytes = "\x1b]11;" + std::string(60, '4') + tail + "q";
-            const std::size_t at = bytes.size() - 1 - tail.size() + cut - 1;
+            const std::size_t at = tailAt + cut - 1;
             Reader first;
             EXPECT_TRUE(first.feed(bytes.substr(0, at)).empty()) << test::printable(tail) << cut;
             Reader next;
